The fuzzer never passes the raw input through the UTF-8 to Windows-1252 conversion used for text sent to clients. Check that arbitrary bytes yield one output byte per character, with '?' for each invalid byte, so that broken or shifted client text is caught.

At this point the target treats the whole input, `all`, as log text: it escapes it, requires the result to be clean, and requires plain printable ASCII to pass unchanged. The raw bytes then go to `MakeServerText`. Neither step says anything about `Utf8ToCp1252` on arbitrary input, although that function is documented to accept any UTF-8 text and to replace what it cannot convert with '?'. Malformed sequences and characters outside the code page are where such a converter is likely to drop or duplicate output, so the whole input should go through it too.

I want an expectation for each position, not just a check that the call returns. `NextUtf8` gives the code point and length at the front of a text, with length 0 for an invalid start, so I can walk the input and the output together. An invalid byte must give '?' and advances the input by one byte. Code points below 0x80 and from 0xA0 to 0xFF have the same value in Windows-1252, so I compare those directly. For the rest I accept '?' or a byte that `Cp1252ToUtf8` turns back into the exact source sequence. That avoids copying the code page table into the fuzzer, but this walk alone does not notice a mappable character such as the euro sign becoming '?'.

Take the input bytes C3 A9 E2 82 AC. Apart from reading them as a version and a user count, the present lines only check their escaped form and their copy in the server text. The new walk expects two output bytes: the first must be E9, and the second may be 80, because that converts back to E2 82 AC. For E2 82 41 the three-byte sequence is broken, so the expected output is "??A".

The bound on `out` has to be tested before `sent` is indexed, and the final comparison with `sent.size()` catches surplus output. An empty input skips the loop and must give an empty result. A zero byte counts as an ordinary character below 0x80 and must come through as zero, so truncation at a zero also fails. The description of the input at the top needs to mention this further use of the bytes.

@@ -3,7 +3,8 @@
 // that reaches the log is one clean line of valid UTF-8.
 //
 // Input: bytes 0..3 the version, 4..7 a user count, 8..28 the name; the
-// whole input is also escaped as log text and sent as server text.
+// whole input is also escaped as log text, converted to the clients' code
+// page and sent as server text.
 
 #include <cstdint>
 #include <cstdio>
@@ -110,6 +111,26 @@
   for (const char c : all) plain = plain && c >= 0x20 && c < 0x7F && c != '\\';
   if (plain) Check(escaped == all);
 
+  // Text for a client: one byte per character, '?' for a character the code
+  // page lacks and for each byte that is not valid UTF-8.
+  const std::string sent = quorvane::Utf8ToCp1252(all);
+  std::size_t out = 0;
+  for (std::size_t at = 0; at < all.size(); ++out) {
+    Check(out < sent.size());
+    const quorvane::Utf8Char next = quorvane::NextUtf8(all.substr(at));
+    const char32_t cp = next.code_point;
+    if (next.length == 0) {
+      Check(sent[out] == '?');
+    } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+      Check(static_cast<unsigned char>(sent[out]) == cp);
+    } else {
+      Check(sent[out] == '?' ||
+            quorvane::Cp1252ToUtf8(sent.substr(out, 1)) == all.substr(at, next.length));
+    }
+    at += next.length == 0 ? 1 : next.length;
+  }
+  Check(out == sent.size());
+
   // Server text: kind 24 from slot 0, the text cut to 63 bytes, then zeros.
   const auto message = wire::MakeServerText(reinterpret_cast<const char*>(data), size);
   Check(message[0] == 0 && message[1] == wire::kKindText);
